A machine file is plain text that people edit while programs use it, but a text editor does not take our lock. Today an edit saved while an exchange is under way is silently overwritten when that exchange saves the file, and a file that changes while it is being read can be taken half old, half new. Creating the default machine can likewise replace a file that has just appeared. Please keep such outside changes and carry the exchange out on the changed file. If the file keeps changing, a write should fail and say why.

An exchange that changes a key works on a copy of the machine in memory. `refresh()` makes sure that copy matches the file, `answerRequest` changes it, and `replaceMachineFile` puts the whole text of `document_` over the target. The lock keeps processes that use it apart, but it is advisory: a text editor knows nothing about it. The comment on `removeDeadWritersTemporaries` also says that a process which cannot open the lock file saves without it.

The cause of the lost edit is that the save does not ask whether the target is still the file the copy came from. The callback given to `replaceFile` only writes the text, and the rename then replaces whatever is there. Because the whole document is written, even an edit to an unrelated key disappears. Nothing is printed and the exchange returns success, so the person editing has no hint of what happened.

Take a file with two keys, both at `value=1200`. A program writes 2000 to the first one, and after its `refresh()` somebody saves the second as 3000 in an editor. With the present lines the file ends up with 2000 and 1200, and the 3000 is gone. With the new lines the save notices that the file is another version, reads it again, applies the write to that version and leaves 2000 and 3000.

The test for "another version" already exists. `refresh()` compares `fileIdentity` of a fresh `stat` with that of the status it kept, which covers the inode, the size and the modification and change times. I put the `stat` half into `identityAt`, which gives an optional identity, and use it both in `refresh()` and before a save. `refresh()` keeps its meaning: a failed `stat` gives no identity, which does not equal the stored one, so the file is loaded as before.

The check belongs as close to the rename as possible. I could compare in `answerAndSave` just before calling `replaceMachineFile`, but then creating and filling the temporary file would fall inside the unguarded interval. `replaceFile` runs the content callback before it renames, and an unsynced replacement renames at once after the content, so the end of that callback is the best place available here. A tiny interval between the check and the rename remains, since a plain rename cannot be made conditional on the old file's identity.

When the check fails, the callback returns an error, and `replaceFile` removes the temporary file by its own contract. `answerAndSave` has to tell this case from a real failure such as a directory without write permission, because one calls for another attempt and the other does not. A string alone cannot carry that safely, so the error becomes a small `SaveError` with an `overtaken` flag beside the text. I do not want to recognise the case by comparing errno values, since a real call could produce the same one.

Merging the edit into the copy in memory is the other conceivable remedy. I reject it: it needs rules for two changes to the same key, and the edit may also alter fields that decide whether the write is allowed at all. Answering the request again on the new file gives the result the exchange would have had if it had started a moment later, and it reuses `answerRequest` unchanged.

Answering twice needs some care with the reply. The transport hands it over as 80 zero bytes with a size of 80, and the first answer has already filled it. So `answerAndSave` keeps the reply and its size as they arrived and restores them before the next attempt. It also drops `file_`, because `document_` already holds the change that was not saved and must not be taken for the file's content. The mode and owner for the next save then come from the new file as well, so a permission change made in the same edit survives.

The attempts need a bound, or a file that is rewritten without pause would hold an exchange, and its lock, for good. I choose ten, which is far more than a person with an editor can cause. After the tenth failed save the existing failure path applies: a write prints the reason and returns `kIOReturnIOError`, while a read that a pending reclaim counts still answers what it saw, uncounted. The reason says that the file changed at every attempt, which is more useful than an errno text.

If the file found on a later attempt cannot be read or parsed, the exchange prints that diagnostic and returns `kIOReturnIOError`. That is a visible difference: today the broken edit would be overwritten and the exchange would succeed. I think failing is right, since the person's work stays on disk and the message tells them what is wrong with it. A file deleted in the middle of an exchange goes the same way instead of being recreated by the save.

Reading has the matching problem. `loadFile` takes the status right after opening and then reads, so an editor that rewrites the file in place during the read can leave a mixture of old and new text. That mixture may fail to parse, or parse into a machine nobody wrote. I rename the present function to `readOnce` and let `loadFile` call it again while `fstat` on the open file differs from the status taken at the start. If the file is still changing after ten reads, the last text is returned as it is today, and its older status makes the next `refresh()` load it again.

This does not recognise an editor that has truncated the file and pauses before writing, because nothing changes during the read itself. A following write is still protected, since the finished edit changes the identity before the save. An in-place edit of the same size within one timestamp step would also go unnoticed, but `refresh()` already depends on that same limit.

Creating the default machine follows the same rule with a different expectation: no file should be there. `load()` finds the target missing and then renames the default text over it, so a file placed there in between is replaced. Passing an empty expected identity makes the callback refuse if something has appeared. `load()` then skips the message about having created a default machine, and the `refresh()` at its end reads the file that is there. Other failures to create it are still reported through `cannotCreate`.

Tests can reach the save case without threads, because `now()` is called between `refresh()` and the save. A fake clock can rewrite the file on its first call, and the test then checks that both the outside change and the written value are in the file. A clock that changes the file at every call should make a write return `kIOReturnIOError` with the outside content still there. One that writes a broken line should give the parse diagnostic and leave that line in place. The repeated read has no such hook, so it probably needs a second thread that rewrites the file in place.

@@ -76,7 +76,23 @@
     std::string text;
 };
 
-Result<LoadedFile, MachineFileError> loadFile(const std::string& target, const std::string& path) {
+// A text editor changes the file without taking the lock. This is how often
+// the file is read, or an exchange answered and saved, before giving up on a
+// file that changes every time.
+constexpr int kMaxAttempts = 10;
+constexpr const char* kKeepsChanging = "the file was changed by others at every attempt";
+
+// The version of the file now at `path`; nothing when none is found there.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return fileIdentity(status);
+}
+
+// One reading of the file; `status` is the one from before the first byte.
+Result<LoadedFile, MachineFileError> readOnce(const std::string& target, const std::string& path) {
     LoadedFile loaded;
     loaded.fd = FileDescriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!loaded.fd.valid() || fstat(loaded.fd.get(), &loaded.status) != 0) {
@@ -108,24 +124,59 @@
     return loaded;
 }
 
+// Whether the open file was changed in place after its status was taken.
+bool changedWhileRead(const LoadedFile& loaded) {
+    struct stat after {};
+    return fstat(loaded.fd.get(), &after) == 0 &&
+           fileIdentity(after) != fileIdentity(loaded.status);
+}
+
+// Reads the file, again when it changed meanwhile, so that an edit in place is
+// not taken half old and half new. A file that never rests is returned as last
+// read; its status is then out of date, so the next refresh reads it again.
+Result<LoadedFile, MachineFileError> loadFile(const std::string& target, const std::string& path) {
+    Result<LoadedFile, MachineFileError> loaded = readOnce(target, path);
+    for (int attempt = 1; attempt < kMaxAttempts && loaded && changedWhileRead(loaded.value());
+         ++attempt) {
+        loaded = readOnce(target, path);
+    }
+    return loaded;
+}
+
+struct SaveError {
+    bool overtaken = false;  // the file at the path was not the expected one
+    std::string text;
+};
+
 // Writes `text` to a temporary file beside `path` with the given mode and
-// owner and renames it over `path`. On success the open new file is returned
-// so the caller can keep its inode pinned. An exchange saves the file at every
-// write, so the save is not flushed to disk: the machine's memory need not
-// outlive a crash of the host.
-Result<LoadedFile, std::string> replaceMachineFile(const std::string& path, const std::string& text,
-                                                   mode_t mode, std::optional<FileOwner> owner) {
+// owner and renames it over `path`, provided that the file there is still the
+// `expected` one (nothing: that there is none). On success the open new file
+// is returned so the caller can keep its inode pinned. An exchange saves the
+// file at every write, so the save is not flushed to disk: the machine's
+// memory need not outlive a crash of the host.
+Result<LoadedFile, SaveError> replaceMachineFile(const std::string& path, const std::string& text,
+                                                 mode_t mode, std::optional<FileOwner> owner,
+                                                 std::optional<FileIdentity> expected) {
     // Only root can keep a user's own machine file theirs when it (the daemon)
     // saves it; anyone else keeps their own ownership.
     const FileReplacement how{mode, geteuid() == 0 ? owner : std::nullopt,
                               /*ownerRequired=*/false, /*synced=*/false};
-    Result<FileDescriptor, SystemError> replaced =
-        replaceFile(path, how, [&text](int fd, const std::string& temporary) {
-            return writeAll(fd, text) ? Result<void, SystemError>::success()
-                                      : lastSystemError("write", temporary);
+    bool overtaken = false;
+    Result<FileDescriptor, SystemError> replaced = replaceFile(
+        path, how, [&](int fd, const std::string& temporary) -> Result<void, SystemError> {
+            if (!writeAll(fd, text)) {
+                return lastSystemError("write", temporary);
+            }
+            // Checked last, as the rename follows at once.
+            if (identityAt(path) != expected) {
+                overtaken = true;
+                return SystemError{"replace", path, EBUSY};
+            }
+            return Result<void, SystemError>::success();
         });
     if (!replaced) {
-        return replaced.error().text();
+        return SaveError{overtaken,
+                         overtaken ? std::string(kKeepsChanging) : replaced.error().text()};
     }
     LoadedFile saved;
     saved.fd = std::move(replaced).value();
@@ -154,12 +205,15 @@
             removeDeadWritersTemporaries();
             struct stat status {};
             if (::stat(target_.c_str(), &status) != 0 && errno == ENOENT) {
-                auto created =
-                    replaceMachineFile(target_, defaultMachineText(), 0644, std::nullopt);
-                if (!created) {
-                    return MachineFileError{path_, 0, msg::cannotCreate(created.error())};
+                auto created = replaceMachineFile(target_, defaultMachineText(), 0644,
+                                                  /*owner=*/std::nullopt,
+                                                  /*expected=*/std::nullopt);
+                if (created) {
+                    printDiagnostic(msg::createdDefaultMachine(path_));
+                } else if (!created.error().overtaken) {
+                    return MachineFileError{path_, 0, msg::cannotCreate(created.error().text)};
                 }
-                printDiagnostic(msg::createdDefaultMachine(path_));
+                // Overtaken: a file appeared meanwhile, and is the one read.
             }
         }
         FileLock lock(lock_.get(), false);
@@ -194,8 +248,12 @@
 
   private:
     // Answers under the lock the caller holds, and saves the file when the
-    // exchange changed a key.
-    int32_t answerAndSave(const Bytes& request, Bytes& reply, size_t& replySize) {
+    // exchange changed a key. When someone without the lock changed the file
+    // meanwhile, their change is kept and the request answered again on it.
+    int32_t answerAndSave(const Bytes& request, Bytes& reply, size_t& replySize,
+                          int attemptsLeft = kMaxAttempts) {
+        const Bytes unansweredReply = reply;
+        const size_t unansweredSize = replySize;
         ExchangeOutcome outcome = answerRequest(document_.machine, request, reply, replySize,
                                                 rootForPrivilegedWrite(request), now());
         if (outcome.changedKey || !outcome.anchoredKeys.empty()) {
@@ -212,7 +270,19 @@
             }
             auto saved =
                 replaceMachineFile(target_, documentText(document_), file_.status.st_mode & 07777,
-                                   FileOwner{file_.status.st_uid, file_.status.st_gid});
+                                   FileOwner{file_.status.st_uid, file_.status.st_gid},
+                                   fileIdentity(file_.status));
+            if (!saved && saved.error().overtaken && attemptsLeft > 1) {
+                // The document holds a change that was not saved: read anew.
+                file_ = LoadedFile{};
+                if (Result<void, MachineFileError> fresh = refresh(); !fresh) {
+                    printDiagnostic(fresh.error().diagnostic());
+                    return kIOReturnIOError;
+                }
+                reply = unansweredReply;
+                replySize = unansweredSize;
+                return answerAndSave(request, reply, replySize, attemptsLeft - 1);
+            }
             if (!saved) {
                 // The change did not reach the machine's memory: forget it by
                 // reading the file again next time. A write says so and
@@ -222,7 +292,8 @@
                 if (request[block::commandOffset] != kSMCWriteBytes) {
                     return outcome.returnCode;
                 }
-                printDiagnostic(std::string(msg::kPrefix) + msg::cannotSave(path_, saved.error()));
+                printDiagnostic(std::string(msg::kPrefix) +
+                                msg::cannotSave(path_, saved.error().text));
                 return kIOReturnIOError;
             }
             file_ = std::move(saved).value();
@@ -247,9 +318,7 @@
 
     // Parses the file again only when it is no longer the one last read.
     Result<void, MachineFileError> refresh() {
-        struct stat status {};
-        if (file_.fd.valid() && ::stat(target_.c_str(), &status) == 0 &&
-            fileIdentity(status) == fileIdentity(file_.status)) {
+        if (file_.fd.valid() && identityAt(target_) == fileIdentity(file_.status)) {
             return {};
         }
         Result<LoadedFile, MachineFileError> loaded = loadFile(target_, path_);
